The event log accepts any text as a record's fields, although a record's fields are meant to be a JSON object. `log()` returns true for a truncated or plain-text value, and the mistake surfaces later: `last_process_record()` can fail outright when it meets a "process" record whose fields are not JSON, even if the record it was asked for is intact.

`log()` should refuse fields that are not a JSON object, with a last error that names the record's kind, says what is wrong and shows the start of the text. Empty fields stay allowed. A malformed record already in the log should not make process lookups fail.

`EventLogRecords::log` takes the time, opens a write and hands `kind` and `fields_json` straight to `append_log`. `append_log` only replaces empty fields with `{}` and inserts whatever else it is given. Nothing on that path looks at the text, so a caller that passes a cut-off object gets true back and a bad row goes into the table.

The cost appears in `last_process_record`. Its `WHERE` clause applies `json_extract(fields, '$.pid')` to the records of the wanted kind, and SQLite raises an error when the argument of `json_extract` is not JSON. The comment in `append_log` already admits this hazard, but it guards only against the empty case. One malformed "process" record that the query reaches before its match makes the lookup return an empty outer optional, which means a failed read, although the wanted record is sound. The service uses this lookup for programs it finds running, so the failure would land far from the call that wrote the bad text.

Two things are therefore needed: stop bad fields where they arrive, and make the lookup tolerate those already stored. Doing only the first leaves an existing log broken until trimming removes the bad row. Doing only the second hides the caller's mistake for good, because the record would be silently skipped and nobody would learn why.

For the check I let SQLite judge the text instead of writing a parser here. The same library later evaluates `json_extract`, so its `json_valid` is the natural authority. A single statement returns `json_type` when the text is valid and an empty string when it is not. The `CASE` matters, because `json_type` itself raises an error on malformed input, and that error would reach the caller as a database failure instead of a bad argument. The type lets me separate text that is not JSON from JSON that is not an object, such as an array or a bare number.

I considered putting the check in `append_log`, which would cover the records written beside other changes as well. The rule in `DatabaseImpl` speaks against it: a body may throw a `Refusal` only before its first change, because within a command's transaction a refused call has to leave the other changes as they are. Callers of `append_log` run it inside their own transactions and have probably changed rows by then. `log` makes no change before it appends, so it can refuse safely. I note this in the `append_log` comment so that the difference does not look like an oversight.

The refusal is thrown inside the write body, as the first thing it does. That keeps the use of the cached statement under the connection's lock, and it keeps `log` to one write call as before. A `Refusal` also has the right effect within a command's transaction: the call fails alone, whereas an SQLite error gives the whole transaction up. The code is `ERROR_INVALID_PARAMETER`, since the fault is in what the caller passed and not in the database file.

The detail has to be useful and also stay on one line, because the last error is documented as a one-line description that the tools print. I include the kind and the beginning of the fields. The excerpt stops at 60 bytes, moves back when the cut would fall inside a UTF-8 character, turns control characters into spaces and ends in three dots when something was left out. The kind goes through the same helper, as it too is text from the caller.

Take `log("clock", "{\"offset_ms\":5")`, where the closing brace is missing. At present it returns true and the row is stored as given. With the check it returns false with `ERROR_INVALID_PARAMETER`, the detail reads `the fields of a "clock" record are not JSON: {"offset_ms":5`, and no row is inserted. With `[1]` as the fields, the detail says instead that they are JSON of type array, not an object.

For the lookup, suppose the log holds a sound "process" record with pid 42 and, after it, a "process" record whose fields are the plain text `pid 43`. At present `last_process_record(42)` reads from the highest id down, meets the plain text first and probably fails with SQLite's malformed JSON error. With the new condition the plain text yields NULL, which equals no pid, so the sound record is returned. I wrap `json_extract` in a `CASE` and do not simply put `json_valid(fields) AND` in front of it, because SQLite does not promise the order in which it evaluates the terms of an `AND`, while a `CASE` evaluates only the branch it takes.

One consequence is worth stating. If the malformed record is itself the latest one for a reused pid, the lookup returns an older record of that pid or none at all. That is acceptable: no pid can be read reliably from such text, and failing every lookup that reaches it is worse. The `parent` expression in the select list needs no guard of its own, because the row it is evaluated for has already passed the condition.

Empty fields skip the check and still become `{}`. Callers that build their fields with `JsonLine` produce objects, so they keep getting true. The comment on empty fields has to change too, because its stated reason, that the lookup fails on text that is not JSON, no longer holds.

Tests should pin down that truncated text, an array and a bare number each make `log` return false with `ERROR_INVALID_PARAMETER` and leave `log_after` unchanged, and that empty fields and `{}` still succeed. A long value containing a newline and a multi-byte character at the cut should give a one-line detail of whole characters. For the lookup, a test has to place the malformed "process" row in the table through SQLite directly, since `log` refuses it, and then expect the older sound record for its pid and an empty inner optional for an unknown one. Within a command's transaction, a refused `log` should leave the later calls working.

@@ -1,12 +1,17 @@
 // The bounded event log: appending and trimming, reading it back, and the fields of the records
 // the database writes itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Handles.h"
 #include "platform/notify/DatabaseImpl.h"
 #include "platform/notify/EventKinds.h"
 #include "platform/notify/JsonText.h"
+#include "winerror.h"
 
 namespace platform::notify {
 namespace {
@@ -27,6 +32,42 @@
                 unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour}, unsigned{st.wMinute},
                 unsigned{st.wSecond});
   return text;
+}
+
+// The most bytes of a caller's text that the detail of a refusal repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A caller's text as the detail of a refusal shows it, on one line: control characters become
+// spaces, and a long text is cut, never inside a UTF-8 character, and ends in "...".
+std::string shown(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // A continuation byte at the cut means the character before it is not complete.
+  while (end > 0 && end < text.size() && (byte_at(end) & 0xC0) == 0x80) --end;
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool control = byte_at(i) < 0x20 || byte_at(i) == 0x7F;
+    line += control ? ' ' : text[i];
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Refuses fields that are not a JSON object; empty ones pass, since append_log makes an object of
+// them. SQLite is the judge, as it is the one that reads the fields later.
+void require_object(DatabaseImpl& impl, std::string_view kind, std::string_view fields) {
+  if (fields.empty()) return;
+  // json_type fails on text that is not JSON, so it is asked only about text that is; the empty
+  // string stands for the rest.
+  Use check(impl.prepared("SELECT CASE WHEN json_valid(?1) THEN json_type(?1) ELSE '' END"));
+  check->bind_text(1, fields);
+  check->step_row();
+  const std::string type = check->text(0);
+  if (type == "object") return;
+  const std::string fault =
+      type.empty() ? "not JSON" : "JSON of type " + type + ", not an object";
+  throw Refusal{ERROR_INVALID_PARAMETER, "the fields of a \"" + shown(kind) + "\" record are " +
+                                             fault + ": " + shown(fields)};
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
 // describes are kept or lost together.
 void DatabaseImpl::append_log(core::DeviceTime at, std::string_view kind, std::string_view fields) {
   Use insert(prepared("INSERT INTO event_log (at, kind, fields) VALUES (?, ?, ?)"));
-  // Empty fields become an empty JSON object, since json_extract in last_process_record fails on
-  // text that is not JSON.
+  // Empty fields become an empty JSON object, which is what a record's fields are. Others are not
+  // checked here: a caller may have changed rows already, and a refusal has to come before the
+  // first change. EventLogRecords::log, which changes nothing else, checks its own.
   insert->bind(1, column_of(at)).bind_text(2, kind).bind_text(3, fields.empty() ? "{}" : fields);
   insert->step();
   const std::int64_t id = sqlite3_last_insert_rowid(db.get());
@@ -72,6 +114,9 @@
   const core::DeviceTime at = core::DeviceClock::now();
   return m_impl
       .write([&] {
+        // Before the first change, so within a command's transaction the refusal fails this call
+        // alone.
+        require_object(m_impl, kind, fields_json);
         m_impl.append_log(at, kind, fields_json);
         return true;
       })
@@ -102,10 +147,13 @@
   // log holds no record for this pid.
   return m_impl.run([&]() -> std::optional<ProcessRecord> {
     // A pid can be reused by the system, so the highest id, the latest record, is taken. A record
-    // without a parent field reports parent 0.
+    // without a parent field reports parent 0. One whose fields are not JSON has no pid to match
+    // and is passed over: json_extract would fail on it, and the whole lookup with it. CASE keeps
+    // json_extract from such text, which the order of the terms of an AND does not promise.
     Use select(m_impl.prepared(
         "SELECT id, at, kind, fields, coalesce(json_extract(fields, '$.parent'), 0) "
-        "FROM event_log WHERE kind = ? AND json_extract(fields, '$.pid') = ? "
+        "FROM event_log WHERE kind = ? "
+        "AND CASE WHEN json_valid(fields) THEN json_extract(fields, '$.pid') END = ? "
         "ORDER BY id DESC LIMIT 1"));
     select->bind_text(1, event_kind::kProcess).bind(2, pid);
     if (!select->step()) return std::nullopt;
